Sprites and particle systems that move a little, or only show another animation frame, are taken out of the drawing grid and put back each time a box query notices, even when they belong exactly where they already were. A level full of walking enemies and spinning coins therefore pays for list searches and map changes that achieve nothing, and a large moving background searches the whole unfiled list. Make re-filing cost something only when an entry's place in the grid really changes. What each query lists, and its order, must stay the same.

The box query relies on a grid: every entry either sits in the list of one cell or in `m_unfiled`, and those lists hold indices into `m_entries`. Two situations make an entry's place doubtful. Its transform can turn up in the move log, which `TakeMoves` handles, or its sprite pointer or bounds version can differ from what was noted when it was filed, which the loop over `changed` at the end of the box query handles. Both answer in the same way, by calling `Unfile` and then `File` without asking whether the place is any different.

That is wasteful because most changes do not alter the place. Cells are 4 units wide and things move by fractions of a unit per frame. The sprite pointer changes with every frame of a sprite animation, even for a coin that stands still. In the common case the pair of calls removes an index and inserts the same index into the same list.

Take a 1 x 1 sprite at scale 1, alone in its cell, that moves from x = 1.0 to x = 1.1 with y = 0. Its reach is 2, below the limit of 4, and both positions give cell (0, 0), whose key is 0. Today `Unfile` finds the list under key 0, searches it, erases the index, sees that the list is empty and erases the map entry. `File` then works out key 0 again, and `m_cells[e.cell]` creates the map entry and its list once more. With the new code the computed place equals the noted one, so the loop goes on to the next entry and neither the map nor the list is touched.

If the same sprite goes from x = 3.9 to x = 4.1, its cell changes from (0, 0) to (1, 0) and its key from 0 to 0x100000000. The places differ, so `Unfile` and `File` run as they do today. This is the case where the work buys something, and it has to keep working exactly.

Entries that are too large for a cell are worse off than small ones. A 20 x 10 background at scale 1 has a reach of 30, so it is unfiled wherever it stands. When it scrolls, `Unfile` searches `m_unfiled` from the front, and that list also holds everything without a usable sprite. The search grows with the length of the list, only for the index to go back onto the end of it. Under the new code an entry that was unfiled and still has no cell counts as being in place, so the search does not happen.

The cause is that `File` does two jobs at once: it decides where an entry belongs and it inserts the entry there. Nothing can ask the first question alone. So I separate the decision from the insertion. `PlaceOfSprite` and `PlaceOfParticles` return a cell key or nothing, `Survey` picks between them for an entry, and `File` becomes a short function that stores the answer and pushes the index. The check before re-filing uses the same `Survey`, so the two cannot disagree about the rules.

The rules themselves have to carry over unchanged, because the query's margin of one cell is only right if filed entries stay within it. The reach formula, the comparison with `kCellSize`, the two-cell limit for a particle system's bounds and the 1e9 limit on coordinates are all the same. NaN needs care when a condition is turned round for an early return: `reach > kCellSize` would let a NaN reach through, so I negate the whole comparison and write `!(reach <= RenderWorld::kCellSize)`. The finiteness test moves into `CellAt`, which both kinds share.

`Survey` also has to record the sprite pointer and the bounds version, even when the entry stays where it is. The box query compares those two fields with the current values to decide what goes into `changed`. If a coin showed a new frame and the check skipped the entry without noting the new pointer, every later query would see the same difference and examine the coin again. In contrast, `Survey` must not write `filed` or `cell`, because `Unfile` uses them to find the list that the index is in now. Only `File` overwrites those, after `Unfile` has run.

In `TakeMoves` the position of the check matters. The transform is told that it has been taken from the log before anything else happens to the entry, and that has to stay true for entries that remain in place. If the check came first, a sprite that moved inside its cell would never be released from the log. Its next move would then not be appended, and it could cross a border without being re-filed. I therefore put the check after `taken` is set. It is made per entry rather than per transform, because a sprite renderer and a particle system on one object can reach different answers.

`TakeMoves` has a smaller cost of the same kind. It swaps the log into a local vector and lets that vector die, so the log grows a new buffer whenever something moves. I hand the buffer back once the loop is done, provided nothing was logged in the meantime. The transforms keep a pointer to `m_moves` itself and not to its elements, so swapping the contents is safe, and the function already does exactly that at its start.

When an entry does change place, `Unfile` still has to search its list, but it need not shift the tail afterwards. I overwrite the found slot with the last index and drop the last one. This changes the order inside a list, which no result depends on: everything collected is sorted, and the sort ends with `made`, which is unique. The present code does not keep that order stable either, since re-filing appends at the end.

I considered letting `Unfile` and `File` hand the computed place to each other, so that an entry crossing a border is surveyed only once. Both are members with fixed signatures, and the saving would apply only to crossings, which are the rare case. A second survey is a few multiplications for a sprite and one call to `Bounds` for a particle system, so I accept it. `Survey` and `StillInPlace` are templates because `Entry` is a private type that a free function cannot name, whereas a template parameter can be deduced from it.

`Compact` keeps calling `File` for each survivor. It empties the lists first and the indices change, so comparing with the old place would be wrong there: an entry that has not moved still has to be inserted again. I leave a comment saying so, because the check looks tempting in that loop.

Tests should compare what box queries list, since the saving itself is not observable. The useful cases are a sprite nudged inside its cell and then moved across a border, which pins down the release from the move log; a sprite scaled until its reach passes 4 and then scaled back; a sprite replaced by another of the same size and by a much larger one; and two sprites sharing a cell of which the first leaves, which exercises the slot swap. In each case a box around the new position has to list the sprite, and a small box around a distant old cell must not list it while it is filed elsewhere. The drawing code takes its list straight from this query, so a sprite missing from it would simply vanish from the screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of what can be drawn, picks what a view needs in back-to-front order, and advances
  * animation and particles once a frame. Added renderers and particle systems become entries filed
- * in a grid of cells; a box query poses visible sprite animations, refiles what moved, visits the
- * cells near the box and sorts the result. The cells, the unfiled list and the transform map all
+ * in a grid of cells; a box query poses visible sprite animations, refiles what has left its cell,
+ * visits the cells near the box and sorts the result. What moves or changes its sprite without
+ * leaving its cell stays where it is filed. The cells, the unfiled list and the transform map all
  * hold indices into m_entries, so entries are removed only in Compact, which rebuilds all three.
  * Destroyed components are skipped through their Ref until then.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -94,54 +96,86 @@
 }
 // Floor rather than truncation, so that -0.5 falls in cell -1 and not in cell 0 together with 0.5.
 int CellOf(float v) { return static_cast<int>(std::floor(v / RenderWorld::kCellSize)); }
-}  // namespace
-
-void RenderWorld::File(std::size_t index) {
-    Entry& e = m_entries[index];
+
+// Where an entry belongs: the key of its cell, or nothing when it goes to the unfiled list.
+using GridPlace = std::optional<std::int64_t>;
+
+// NaN and infinite coordinates have no cell. The 1e9 limit keeps CellOf's result, at most 2.5e8,
+// within int.
+GridPlace CellAt(Vector2 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    if (std::fabs(p.x) >= 1e9f || std::fabs(p.y) >= 1e9f) return std::nullopt;
+    return CellKey(CellOf(p.x), CellOf(p.y));
+}
+
+// A sprite is filed by its pivot.
+GridPlace PlaceOfSprite(const Sprite& sprite, const Affine& m) {
+    // Farthest any corner of the drawn quad can be from the pivot, in world units.
+    const Vector2 size = sprite.worldSize();
+    // An upper bound that holds for any rotation. An unrotated 2 x 1 sprite at scale 1 gives 3
+    // and is filed; at scale 2 it gives 6, more than a cell, and stays unfiled.
+    const float reach = (std::fabs(m.m[0][0]) + std::fabs(m.m[1][0])) * size.x +
+                        (std::fabs(m.m[0][1]) + std::fabs(m.m[1][1])) * size.y;
+    // Negated as a whole so that a NaN reach leaves the entry unfiled too.
+    if (!(reach <= RenderWorld::kCellSize)) return std::nullopt;
+    return CellAt(m.t.xy());
+}
+
+// A particle system is filed by the middle of its bounds; what it emits before it moves stays
+// inside them.
+GridPlace PlaceOfParticles(Vector2 lower, Vector2 upper) {
+    // Two cells across means at most one cell from the middle, the same reach that filed sprites
+    // are held to and that the box query allows for.
+    const float widest = 2 * RenderWorld::kCellSize;
+    const Vector2 size = upper - lower;
+    if (!(size.x <= widest && size.y <= widest)) return std::nullopt;
+    return CellAt((lower + upper) * 0.5f);
+}
+
+// Notes the sprite or the version of the bounds that the entry is placed by and works out where
+// that puts it. Leaves `filed` and `cell` alone: they tell Unfile which list holds the entry now.
+// A template because RenderWorld::Entry is private and cannot be named here.
+template <class Entry>
+GridPlace Survey(Entry& e) {
     e.sprite = e.spriteRenderer ? e.spriteRenderer->sprite.get() : nullptr;
-    e.filed = false;
-    if (e.sprite) {
-        const Affine& m = e.transform->LocalToWorld();
-        // Farthest any corner of the drawn quad can be from the pivot, in world units.
-        const Vector2 size = e.sprite->worldSize();
-        // An upper bound that holds for any rotation. An unrotated 2 x 1 sprite at scale 1 gives 3
-        // and is filed; at scale 2 it gives 6, more than a cell, and stays unfiled.
-        const float reach = (std::fabs(m.m[0][0]) + std::fabs(m.m[1][0])) * size.x +
-                            (std::fabs(m.m[0][1]) + std::fabs(m.m[1][1])) * size.y;
-        // A NaN reach fails the comparison and leaves the entry unfiled. The 1e9 limit keeps
-        // CellOf's result, at most 2.5e8, within int.
-        if (reach <= kCellSize && std::isfinite(m.t.x) && std::isfinite(m.t.y) &&
-            std::fabs(m.t.x) < 1e9f && std::fabs(m.t.y) < 1e9f) {
-            e.cell = CellKey(CellOf(m.t.x), CellOf(m.t.y));
-            e.filed = true;
-            m_cells[e.cell].push_back(index);
-            return;
-        }
-    }
+    if (e.sprite) return PlaceOfSprite(*e.sprite, e.transform->LocalToWorld());
     if (e.particles) {
-        // Filed by the middle of its bounds; what it emits before it moves stays inside them.
         Vector2 lower, upper;
         e.particles->Bounds(lower, upper);
         e.bounds = e.particles->BoundsVersion();
-        const Vector2 middle = (lower + upper) * 0.5f;
-        // Two cells across means at most one cell from the middle, the same reach that filed
-        // sprites are held to and that the box query allows for.
-        if (upper.x - lower.x <= 2 * kCellSize && upper.y - lower.y <= 2 * kCellSize &&
-            std::isfinite(middle.x) && std::isfinite(middle.y) && std::fabs(middle.x) < 1e9f &&
-            std::fabs(middle.y) < 1e9f) {
-            e.cell = CellKey(CellOf(middle.x), CellOf(middle.y));
-            e.filed = true;
-            m_cells[e.cell].push_back(index);
-            return;
-        }
-    }
-    // Entries without a sprite, too large or without a usable position end up here and are visited
-    // by every box query.
-    m_unfiled.push_back(index);
+        return PlaceOfParticles(lower, upper);
+    }
+    return std::nullopt;
+}
+
+// True when an entry that moved or changed belongs in the list it is in already, which is the
+// usual case: a step is a fraction of a cell, and most animation frames are of similar size.
+template <class Entry>
+bool StillInPlace(Entry& e) {
+    const GridPlace place = Survey(e);
+    if (!place) return !e.filed;
+    return e.filed && *place == e.cell;
+}
+}  // namespace
+
+// Puts an entry that is in no list into the one it belongs to. An entry that is in a list already
+// has to go through Unfile first, or its index would be held twice.
+void RenderWorld::File(std::size_t index) {
+    Entry& e = m_entries[index];
+    const GridPlace place = Survey(e);
+    e.filed = place.has_value();
+    if (place) {
+        e.cell = *place;
+        m_cells[e.cell].push_back(index);
+    } else {
+        // Entries without a sprite, too large or without a usable position end up here and are
+        // visited by every box query.
+        m_unfiled.push_back(index);
+    }
 }
 
 // Finds the index through `filed` and `cell` as the last File left them, so it must run before
-// File overwrites them.
+// File overwrites them. The search is linear, so callers ask StillInPlace before they come here.
 void RenderWorld::Unfile(std::size_t index) {
     Entry& e = m_entries[index];
     std::vector<std::size_t>* list = &m_unfiled;
@@ -151,15 +185,20 @@
         list = &it->second;
     }
     auto at = std::find(list->begin(), list->end(), index);
-    if (at != list->end()) list->erase(at);
+    if (at != list->end()) {
+        // The last index takes the free slot, so nothing has to shift. The order inside a list
+        // does not matter, since SortItems orders whatever is collected.
+        *at = list->back();
+        list->pop_back();
+    }
     // Empty cells are dropped so that m_cells.size() counts occupied ones, which the box query
     // uses to choose its loop.
     if (e.filed && list->empty()) m_cells.erase(e.cell);
 }
 
 // One transform can serve several entries, such as a sprite renderer and a particle system on the
-// same object: each live one is refiled, but the transform is notified once. Refiling leaves
-// m_byTransform alone, so looping over its list is fine.
+// same object: each live one is refiled if the move took it out of its place, but the transform is
+// notified once. Refiling leaves m_byTransform alone, so looping over its list is fine.
 void RenderWorld::TakeMoves() {
     if (m_moves.empty()) return;
     std::vector<Transform*> moves;
@@ -174,10 +213,16 @@
             if (!e.ref || e.transform != t) continue;
             if (!taken) t->TakenFromMoveLog();
             taken = true;
+            // Asked only after the transform was notified: one that moved inside its cell has to
+            // be logged again when it moves on.
+            if (StillInPlace(e)) continue;
             Unfile(index);
             File(index);
         }
     }
+    // Hands the buffer back, so that logging the next frame's moves need not allocate a new one.
+    moves.clear();
+    if (m_moves.empty()) m_moves.swap(moves);
 }
 
 // Erasing shifts the indices of later entries, so every container of indices is emptied and filled
@@ -190,6 +235,8 @@
     m_byTransform.clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         m_byTransform[m_entries[i].transform].push_back(i);
+        // Without asking StillInPlace: the lists were emptied, so an entry that has not moved
+        // has to be put in again as well.
         File(i);
     }
 }
@@ -290,7 +337,9 @@
     // searched.
     TakeMoves();
     m_items.clear();
-    std::vector<std::size_t> changed;  // sprites or bounds changed since filed: filed again after
+    // Entries whose sprite or bounds changed since they were last placed: checked afterwards, and
+    // filed again if they belong elsewhere now.
+    std::vector<std::size_t> changed;
     // Changed entries are only noted here, since refiling would alter the very lists being looped
     // over.
     auto visit = [&](std::size_t index) {
@@ -332,6 +381,8 @@
         }
     }
     for (std::size_t index : changed) {
+        // The next frame of an animation seldom needs another place.
+        if (StillInPlace(m_entries[index])) continue;
         Unfile(index);
         File(index);
     }
